While a file loads, the rule for which player statuses end the load is written out twice, in RenderFile and in OnMediaStatus, and the two versions disagree. The status handler counts BufferingMedia as loaded, but the check right after setSource does not, so a load found in that state there keeps waiting. Please have both places follow one rule, with BufferingMedia counting as loaded in each, so that the two cannot drift apart again. The other statuses must keep the results they give today, and the handling of EndOfMedia must stay as it is.

A load can be decided by a media status in two places. RenderFile points wait_ at its local RenderWait, calls setSource, and then looks at player_->mediaStatus() itself, in case the status has already been reached. OnMediaStatus does the same job for a status that is passed to it, and finishes the wait through wait_. Both translate a QMediaPlayer::MediaStatus into rrLoaded or rrInvalidMedia, but each has its own list of statuses.

The lists are not the same. OnMediaStatus accepts LoadedMedia, BufferingMedia and BufferedMedia as loaded, whereas the check in RenderFile accepts only LoadedMedia and BufferedMedia. I see no reason for the difference: a player that is buffering has opened its media, and the handler already says so. In practice the gap is probably covered most of the time, because wait_ is set before setSource and a status signal sent during that call should reach OnMediaStatus. Still, the direct check exists so that the result does not depend on that signal, and for BufferingMedia it fails to do so.

Suppose Result is still -1 and mediaStatus() returns BufferingMedia right after setSource. Under the present lines neither branch matches, Result stays -1, and RenderFile enters the block that waits, where the load may at worst run into the timeout. Under the new lines the same status sets Result to rrLoaded, which is 0, and that block is skipped. With LoadedMedia at the same point, both versions give 0, and with InvalidMedia both give rrInvalidMedia, which is 1. BufferingMedia is therefore the one status whose outcome a caller of RenderFile could see change.

The rule belongs in RenderWait, because that struct already owns Result and decides that only the first Finish counts. I give it a FinishOn method that takes a MediaStatus, calls Finish with the matching result for the four statuses that settle a load, and ignores the others. RenderFile then calls it on its local wait with the player's current status, and OnMediaStatus calls it through wait_ when a load is open. RenderWait is defined in this source file and is only forward-declared in the class, so the header can stay untouched.

The shortest fix would be to add BufferingMedia to the condition in RenderFile, but that leaves two lists to keep in step, which is how they came to differ. Calling OnMediaStatus from RenderFile would give one list, yet it would also expose the load path to the EndOfMedia branch, which sets atEnd_, stops positionTimer_ and releases the inhibitor. A helper that returns a result, with -1 for an undecided status, has a trap of its own: passing that -1 on to Finish would quit the loop while Result still reads as open. With FinishOn, an undecided status never reaches Finish at all.

Once the load statuses have moved out, the switch in OnMediaStatus has only EndOfMedia left to act on, so a plain if reads better than a switch with one case and a default. The body of that branch keeps its content and its order, including the queued last tick. EndOfMedia does not finish a wait today, and it still does not, because it falls under the default of FinishOn. The cast from int moves to a local variable, since the value is now used twice.

Repeated statuses stay harmless. If a signal during setSource has already finished the wait, the direct check calls Finish a second time, and the Result < 0 test there ignores it. The same holds for an InvalidMedia status that follows an earlier result. OnMediaStatus still has to test wait_ first, because the player also changes status when no load is open, and the pointer is then null.

A test should pin down that RenderFile returns 0 for a playable file and 1 for a file the player rejects, and that the last position tick still arrives at the end of playback. The BufferingMedia case is hard to provoke through the public interface, as it depends on the backend reporting that status right after setSource. I would rely on the shared rule there and not build a fake player for it.

@@ -139,6 +139,21 @@
             Loop.quit();
         }
     }
+    // The one list of player statuses that settle a load; any other status leaves it open.
+    void FinishOn(QMediaPlayer::MediaStatus status) {
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+            Finish(rrLoaded);
+            break;
+        case QMediaPlayer::InvalidMedia:
+            Finish(rrInvalidMedia);
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 QtMediaGraph::QtMediaGraph(QObject* parent)
@@ -293,11 +308,7 @@
     wait_ = &wait;
     player_->setSource(MediaUrlOfLocalPath(path, mediaAlias_));
     // A status reached during setSource already decides the result, and the loop is not entered.
-    const auto status = player_->mediaStatus();
-    if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-        wait.Finish(rrLoaded);
-    else if (status == QMediaPlayer::InvalidMedia)
-        wait.Finish(rrInvalidMedia);
+    wait.FinishOn(player_->mediaStatus());
     if (wait.Result < 0) {
         // The timer's context is the loop, so it never fires once this wait has left the stack.
         // With 15000 ms the failure reads "not loaded within 15 s".
@@ -333,18 +344,10 @@
 }
 
 void QtMediaGraph::OnMediaStatus(int status) {
-    switch (static_cast<QMediaPlayer::MediaStatus>(status)) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-        if (wait_)
-            wait_->Finish(rrLoaded);
-        break;
-    case QMediaPlayer::InvalidMedia:
-        if (wait_)
-            wait_->Finish(rrInvalidMedia);
-        break;
-    case QMediaPlayer::EndOfMedia:
+    const auto mediaStatus = static_cast<QMediaPlayer::MediaStatus>(status);
+    if (wait_)
+        wait_->FinishOn(mediaStatus);
+    if (mediaStatus == QMediaPlayer::EndOfMedia) {
         atEnd_ = true;
         positionTimer_.stop();
         inhibitor_->Release();
@@ -364,9 +367,6 @@
                 OnPositionTimer(duration, duration);
             },
             Qt::QueuedConnection);
-        break;
-    default:
-        break;
     }
 }
 
